LongPath only produces a usable result for drive paths. Given a network share such as \\server\share\a, it puts \\?\ in front of the two leading backslashes, a form Windows does not accept, and a path already in the long form gets the opening twice. MakeWideFolders also treats the server and the share name as folders and tries to create them. Please let both work with shares, plain or long, so that tests can keep their folders on one. A path that already starts with \\?\ should come back from LongPath unchanged. Drive paths must behave exactly as they do today.

LongPath currently does one thing: it widens its argument and puts \\?\ in front. That is right for a path such as C:\x, because the long form of a drive path is exactly the prefix followed by the path. It is wrong for a network share. The long form of \\server\share is \\?\UNC\server\share, where UNC and one backslash take the place of the two leading backslashes.

With the present code, LongPath of \\server\share\a returns \\?\\\server\share\a. The \\?\ prefix tells Windows to skip its usual path normalisation, so nothing repairs the extra backslashes, and a call that receives this string fails. With the new code the same input returns \\?\UNC\server\share\a. C:\x returns \\?\C:\x both before and after.

The tests pass LongPath results straight to MakeWideFolders, WriteWideFile and ReadWideFile, and the temporary folder support passes one to RemoveWideTree. If the test folder lies on a share, each of those calls therefore starts from an unusable path. Correcting the string in LongPath is better than asking every caller to recognise a share, because LongPath is already where the long form is decided.

A path that already starts with \\?\ needs care once shares are recognised, because it also begins with two backslashes. Today LongPath puts the prefix in front of it a second time. A share test that looked only at the two backslashes would turn it into \\?\UNC\?\ and the rest, which is just as bad. I return such a path as it stands, which also covers \\?\UNC\ paths, so applying LongPath twice gives the same result as applying it once.

The share test therefore looks at the character after the two backslashes as well. A question mark, a dot or a third backslash there means that no server name follows. The dot matters because \\.\ opens the device namespace. Such a path is not a share, so it falls through to the plain prefixing that it gets today. I do not want to give device paths a new meaning as a side effect of supporting shares.

MakeWideFolders has a related assumption in its starting offset. It begins looking for backslashes at index 7 when the path starts with \\?\ and at index 3 otherwise. Those are the lengths of \\?\C:\ and C:\, so the loop starts just past the drive. On a share they point into the middle of the name. For \\?\UNC\server\share\a\b, index 7 is the backslash after UNC. The loop then calls CreateDirectoryW for \\?\UNC, for \\?\UNC\server and for \\?\UNC\server\share before it reaches the folder a.

The loop ignores the result of those calls, so the function probably still ends with the right answer when the share exists. Even so, none of the three names is a folder that can be created, and a call that names a server may cost a round trip to the network. With the new code, the first folder name is found by skipping the server and the share. For that example it starts at index 21, the first backslash found after it is at index 22, and the first call creates a. The plain form \\server\share\a\b starts at index 15 in the same way, where today the search begins at index 3.

If the path names only a server, or a server and a share with nothing after them, no folder name exists to start from. The new helper returns std::wstring::npos then, and std::wstring::find with that position also returns npos, so the loop body does not run. The final CreateDirectoryW call and its ERROR_ALREADY_EXISTS check remain as they are, so the function still reports whatever Windows says about the share itself. I do not add a separate success rule for that case.

I considered running the path through GetFullPathNameW, which understands shares and would tidy other forms too. It also strips trailing dots and spaces from names. These helpers exist partly so that tests can handle unusual names exactly as they are, so normalising would change which file a path refers to. Looking only at how the path opens leaves the rest of the text alone, and drive paths keep the exact result they have now.

Both functions need the same knowledge of prefixes, so I put the prefixes in named constants in the unnamed namespace, with small helpers beside the existing ones. The literal 7 then becomes the length of the long prefix plus the three characters of a drive root, which explains itself. std::wstring_view suits these constants because it carries its length and needs no construction at start-up. It requires the <string_view> header. Nothing in the public header has to change, since both signatures stay the same, and the comment at the top of the file should mention shares.

The prefix comparison is case-sensitive. A long share path written with a lower-case unc would therefore take the drive branch in MakeWideFolders and start at index 7, as it does today. LongPath itself always writes UNC in capitals, so the paths it builds take the share branch. I prefer this to a case-insensitive comparison that only hand-written paths would ever need.

A test can pin down LongPath without any network, because it only builds a string. It should check the share example, a drive path, and one path of each long form that must come back unchanged. MakeWideFolders on a drive is already exercised through its result by the long path tests. Its share branch needs a share that the machine really offers, so a test for it should skip itself when there is none. Where a share is available, the test should create two missing levels below it and then write a file in the lower one.

@@ -4,18 +4,29 @@
  * by volume serial plus file index: ListWideTree seeds the stack with the root's identity, and
  * Walk pushes each folder's identity before descending and pops it afterwards. The remaining
  * functions are thin wide-character helpers for reading and writing files, long paths and creating
- * folders.
+ * folders. Long paths and folder creation take network shares as well as drives; the server and the
+ * share name are the root of such a path, not folders to create.
  */
 #include "WideTree.h"
 
 #include "AnsiText.h"
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 using Identity = std::tuple<DWORD, DWORD, DWORD>;
+
+// How a path can open. LongPrefix has the wide functions take the rest as it stands and past
+// MAX_PATH. A share is plainly written "\\server\share"; in the long form LongSharePrefix takes
+// the place of its two leading backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// The length of "C:\" and its like, the part of a drive path before its first folder.
+constexpr size_t DriveRootLength = 3;
 
 bool IdentityOf(const std::wstring& folder, Identity* identity) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; read-attributes access with full
@@ -76,6 +87,37 @@
     FindClose(find);
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` is on a share and written the plain way. "\\?\" and "\\.\" open with the same two
+// backslashes, but no server name follows them.
+bool IsPlainShare(const std::wstring& path) {
+    if (!StartsWith(path, SharePrefix) || path.size() == SharePrefix.size())
+        return false;
+    wchar_t next = path[SharePrefix.size()];
+    return next != L'?' && next != L'.' && next != L'\\';
+}
+
+// Where the first folder name starts in `folder`: past the drive, or past the server and the share.
+// npos if a share path ends before any folder.
+size_t FirstFolderAt(const std::wstring& folder) {
+    size_t server;
+    if (StartsWith(folder, LongSharePrefix))
+        server = LongSharePrefix.size();
+    else if (IsPlainShare(folder))
+        server = SharePrefix.size();
+    else
+        return (StartsWith(folder, LongPrefix) ? LongPrefix.size() : 0) + DriveRootLength;
+
+    size_t serverEnd = folder.find(L'\\', server);
+    if (serverEnd == std::wstring::npos)
+        return std::wstring::npos;
+    size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? shareEnd : shareEnd + 1;
+}
+
 } // namespace
 
 std::vector<WideEntry> ListWideTree(const std::wstring& root) {
@@ -125,7 +167,14 @@
 }
 
 std::wstring LongPath(const std::string& path) {
-    return L"\\\\?\\" + Widen(path);
+    std::wstring wide = Widen(path);
+    // Already in the long form, for a drive or a share.
+    if (StartsWith(wide, LongPrefix))
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (IsPlainShare(wide))
+        return std::wstring(LongSharePrefix) + wide.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + wide;
 }
 
 bool WriteWideFile(const std::wstring& path, const std::string& content) {
@@ -142,8 +191,8 @@
 }
 
 bool MakeWideFolders(const std::wstring& folder) {
-    // Past "\\?\" and the drive, each backslash ends a folder to create.
-    size_t first = folder.rfind(L"\\\\?\\", 0) == 0 ? 7 : 3;
+    // Past the drive, or the server and the share, each backslash ends a folder to create.
+    size_t first = FirstFolderAt(folder);
     for (size_t at = folder.find(L'\\', first); at != std::wstring::npos;
          at = folder.find(L'\\', at + 1))
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
